The real-daemon tests for the hosts and firewall commands barely check that the operator's own settings survive. The hosts test removes its three names in a single call, does not compare the file after a refused name or after a local site is added, and the firewall test runs in an empty namespace. Cover removing one mapped name while the others and the operator's entries keep resolving, the exact file contents at those two points, and applying then closing the firewall next to an operator's nftables table. Damage there would cut people off from their own machines.

The commands under test work on two things that belong to the operator as much as to the program: /etc/hosts and the host's nftables ruleset. The interesting failure is therefore not only that a mapping or a rule is missing, but that something else disappears along with it. The present tests mostly check the first half of that.

On the hosts side, the removal takes a.test, b.test and blog.local in one call, so it empties the whole set at once. An implementation that dropped the entire managed block on any removal would get through that call just as well as a correct one. What is missing is a removal that leaves something behind, because only then does the command have to rewrite the block instead of deleting it.

The refusal case has a similar gap. After the name with the embedded line break is rejected, the test asks the resolver for bank.example and expects an empty answer. That catches the injected line, but not a write that damaged the file in another way, such as a lost mapping or a stray evil.test line. Comparing the whole file at that point is stricter and costs one line. The same comparison fits after the local site is created, where today only blog.local is resolved.

On the firewall side, the namespace is new and holds no rules of its own, and the last check expects the ruleset to be empty after the close. In such a namespace, a close that flushed everything would look identical to one that removed only the program's table. To tell them apart, the namespace needs a table that somebody else put there before the daemon starts.

I want two new tests instead of more steps in the existing ones. The existing hosts test already follows one sequence to an empty block, and its later expectations depend on which names are mapped at each moment. The existing firewall test needs its empty start for the final comparison with an empty string. Separate tests keep those expectations as they are, and a failure names the behaviour that broke.

Two more tests mean the setup would be repeated, and this setup is easy to get subtly wrong. For hosts, the mount namespace has to be private and the copy bound over /etc/hosts before the daemon starts, so that the daemon inherits it. I move that into enterPrivateHosts, which takes the TempDir from the caller so that the folder outlives the daemon declared after it. It uses fatal assertions inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for serve.

For the firewall, the pieces are objects whose order matters. NetNs runs ip, so it must be built before StandinTools replaces the search path, and the path must be restored before NetNs deletes the namespace. A small struct, FirewallSpace, with the members declared as ns, in and tools gives exactly that order, since members are destroyed in reverse. Both tests keep the two separate assertions on ns.ok() and in.ok(). The only difference in the existing test is that the tools are set up before those assertions run, which does not matter when one of them fails.

For the file comparisons I add hostsWith, which builds the operator's lines, the begin marker, one 127.0.0.1 line per name and the end marker. The caller gives the names in the order the file should hold them, so the helper does no sorting that could hide a wrong order. For a.test, b.test and blog.local that order is alphabetical, because the dot sorts before the letter l.

Take the hosts example. With a.test, b.test and c.test mapped, removing b.test should print "Removed [b.test]" and leave a block with exactly 127.0.0.1 a.test and 127.0.0.1 c.test. The test then expects b.test to resolve to nothing, c.test to 127.0.0.1, and the operator's printer.lan to 192.0.2.10. A command that deleted the whole block would fail on the file comparison and again on c.test, whereas the present call with all three names would not notice it.

Now the firewall example. The operator's table has an input chain with policy accept and one rule that accepts port 22 with the comment "operator ssh". Before the daemon starts, I take a snapshot of that table and one of the whole ruleset. After apply, the table must read the same and the ruleset must contain the accept rule for port 80. After close, the whole ruleset must equal its snapshot. If close flushed everything, the result would be an empty string, which the present test accepts and the new one rejects.

Some details keep the new test from passing or failing for the wrong reason. The nft command that loads the operator's table has its status asserted, with its output in the message, and the table snapshot must not be empty; otherwise two empty strings could compare equal. I compare one table's listing with the same listing later, and one ruleset listing with another, so I do not rely on the two nft commands formatting alike. The chain accepts by default because a dropping chain would raise a different question, namely how the program treats a conflicting policy.

I leave out repeated applies and a removal of a name that was not mapped. The program probably handles both sensibly, but the existing checks do not settle what it prints or does there, and I do not want to pin down a guess. What I do expect rests on messages and file contents the tests already establish, so these cases should hold for the program as it stands.

@@ -25,6 +25,33 @@
 const std::string kBegin = "# >>> QOVA Dezuv (managed) >>>\n";
 const std::string kEnd = "# <<< QOVA Dezuv (managed) <<<\n";
 
+// The whole hosts file while these names, in the file's order, are mapped.
+std::string hostsWith(const std::vector<std::string>& names) {
+  std::string text = kOperatorLines + kBegin;
+  for (const auto& name : names) text += "127.0.0.1 " + name + "\n";
+  return text + kEnd;
+}
+
+// Binds a copy with the operator's lines over /etc/hosts in a private mount
+// namespace. Call it before the daemon starts, so the daemon inherits it.
+void enterPrivateHosts(const qova::testing::TempDir& copy) {
+  ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+  qova::testing::writeText(copy / "hosts", kOperatorLines);
+  ASSERT_EQ(::mount((copy / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+  ::unsetenv("QOVA_HOSTS_FILE");
+}
+
+// A network namespace the test has entered, with nft alone on the daemon's
+// search path, whatever else this machine runs. The members' order matters:
+// the namespace is made and removed with the machine's own search path.
+struct FirewallSpace {
+  FirewallSpace() { tools.link("nft", "/usr/sbin/nft"); }
+  qova::testing::NetNs ns{"qova-fwcli-" + std::to_string(::getpid())};
+  qova::testing::InNetNs in{ns};
+  qova::testing::StandinTools tools;
+};
+
 std::string resolve(const std::string& name) {
   int status = 0;
   std::string out = shell("getent hosts " + name, &status);
@@ -34,13 +61,8 @@
 TEST(HostsReal, CommandsEditTheBlockTheResolverReads) {
   QOVA_REQUIRE_ROOT();
   QOVA_REQUIRE_PROGRAMS("getent");
-  // Before the daemon starts, so it inherits the private /etc/hosts.
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
   qova::testing::TempDir copy;
-  qova::testing::writeText(copy / "hosts", kOperatorLines);
-  ASSERT_EQ(::mount((copy / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
-  ::unsetenv("QOVA_HOSTS_FILE");
+  ASSERT_NO_FATAL_FAILURE(enterPrivateHosts(copy));
 
   Daemon d;
   ASSERT_NO_FATAL_FAILURE(d.serve(d.config()));
@@ -58,6 +80,7 @@
             "error: invalid host name \"evil.test\\n127.0.0.1 bank.example\" (want letters, digits, hyphens "
             "and dots)\n");
   EXPECT_EQ(resolve("bank.example"), "");
+  EXPECT_EQ(readText("/etc/hosts"), hostsWith({"a.test", "b.test"}));
 
   // One command: a self-signed site and its mapping.
   r = d.run({"site", "add", "blog", "--local"});
@@ -71,6 +94,7 @@
   ASSERT_EQ(saved->Sites.size(), 1u);
   EXPECT_EQ(saved->Sites[0].TLS.Mode, config::kTlsSelfSigned);
   EXPECT_EQ(resolve("blog.local"), "127.0.0.1");
+  EXPECT_EQ(readText("/etc/hosts"), hostsWith({"a.test", "b.test", "blog.local"}));
 
   r = d.run({"hosts", "remove", "a.test", "b.test", "blog.local"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -79,16 +103,31 @@
   EXPECT_EQ(d.run({"hosts", "list"}).out, "(none)\n");
 }
 
+TEST(HostsReal, RemovingOneNameKeepsTheOthers) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PROGRAMS("getent");
+  qova::testing::TempDir copy;
+  ASSERT_NO_FATAL_FAILURE(enterPrivateHosts(copy));
+  Daemon d;
+  ASSERT_NO_FATAL_FAILURE(d.serve(d.config()));
+
+  auto r = d.run({"hosts", "add", "a.test", "b.test", "c.test"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = d.run({"hosts", "remove", "b.test"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Removed [b.test]\n");
+  EXPECT_EQ(readText("/etc/hosts"), hostsWith({"a.test", "c.test"}));
+  EXPECT_EQ(resolve("b.test"), "");
+  EXPECT_EQ(resolve("c.test"), "127.0.0.1");
+  EXPECT_EQ(resolve("printer.lan"), "192.0.2.10");
+}
+
 TEST(FirewallReal, CommandsDriveNftablesInTheDaemonsNamespace) {
   QOVA_REQUIRE_ROOT();
   QOVA_REQUIRE_PROGRAMS("nft", "ip");
-  qova::testing::NetNs ns("qova-fwcli-" + std::to_string(::getpid()));
-  ASSERT_TRUE(ns.ok());
-  qova::testing::InNetNs in(ns);
-  ASSERT_TRUE(in.ok()) << in.error();
-  // nft alone on the daemon's search path, whatever else this machine runs.
-  qova::testing::StandinTools tools;
-  tools.link("nft", "/usr/sbin/nft");
+  FirewallSpace fw;
+  ASSERT_TRUE(fw.ns.ok());
+  ASSERT_TRUE(fw.in.ok()) << fw.in.error();
 
   Daemon d;
   ASSERT_NO_FATAL_FAILURE(d.serve(d.config()));  // public ports 80 and 443
@@ -111,5 +150,34 @@
   EXPECT_EQ(shell("nft list ruleset"), "");
 }
 
+TEST(FirewallReal, ApplyAndCloseKeepTheOperatorsTable) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PROGRAMS("nft", "ip");
+  FirewallSpace fw;
+  ASSERT_TRUE(fw.ns.ok());
+  ASSERT_TRUE(fw.in.ok()) << fw.in.error();
+  int status = 0;
+  const std::string loaded = shell(
+      "nft 'add table inet operator_rules; "
+      "add chain inet operator_rules input { type filter hook input priority 10; policy accept; }; "
+      "add rule inet operator_rules input tcp dport 22 accept comment \"operator ssh\"' 2>&1",
+      &status);
+  ASSERT_EQ(status, 0) << loaded;
+  const std::string table = shell("nft list table inet operator_rules");
+  const std::string ruleset = shell("nft list ruleset");
+  ASSERT_NE(table, "");
+
+  Daemon d;
+  ASSERT_NO_FATAL_FAILURE(d.serve(d.config()));
+  auto r = d.run({"firewall", "apply"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(shell("nft list ruleset").find("tcp dport 80 accept"), std::string::npos);
+  EXPECT_EQ(shell("nft list table inet operator_rules"), table);
+
+  r = d.run({"firewall", "close"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(shell("nft list ruleset"), ruleset);
+}
+
 }  // namespace
 }  // namespace qova::cli::testing
